When something goes wrong in the payload benchmark, its output hides it or says too little. If the sample installer file cannot be prepared, the exception escapes and ends the run. The extraction benchmark never looks at what it extracted, so a movie of the wrong size is reported as a valid speed. The zlib baseline says only "inflate failed" and keeps iterating. Preparation failures should be reported with their reason against the affected benchmark while the others still run. A failed or wrongly sized result should stop its benchmark and say what went wrong. Preparation should not count towards the timings.

The three benchmarks share one lazily built fixture behind `Data()`, and two of them first ask for it inside the timed loop, through `Data().path`. The fixture is a function-local static, so the first call constructs it, and anything its constructor raises goes straight through the benchmark function. Nothing in these functions catches it, so the process most likely terminates and the remaining benchmarks never run. Building the fixture probably involves packing a movie and writing a file to disk, so an unwritable location is a realistic way to get there.

The more misleading weakness is in `BM_InstallerExtractsMovie`. It passes `movie->Memory()` to `DoNotOptimize` and then credits every iteration with `kMovieSize` bytes, whatever came back. `GetStream` returns an empty stream when the index is at or past the entry count, so a container that is read wrongly can look like an extraordinarily fast extraction. People are meant to compare this benchmark with the zlib baseline, so a wrong result that passes for a good one is worse than a crash.

`BM_BaselineZlibInflate` does check its result, but it folds two different failures into the text "inflate failed" and drops the status. It also stays in the loop. With the range-based form of the loop, `SkipWithError` does not leave it, so the benchmark has to break out itself; otherwise it goes on inflating data that is already known to be bad.

For the setup I add `DataOrSkip`, which returns a pointer to the fixture, or null after marking the benchmark as failed. Each benchmark calls it before its loop and returns on null. I could instead build the fixture in a hand-written `main` and exit on failure, but that would replace the library's own entry point and throw away the per-benchmark report. A `std::exception` contributes its `what()` text. I have not confirmed that the toolkit's stream errors derive from `std::exception`, so a catch-all reports a plain message for any other type.

Calling it before the loop has a visible side effect that I want. Today, whichever benchmark first reaches `Data()` inside its loop pays for the construction in its measured time. After the change that cost falls outside the loop, so the first figure reported for extraction may drop. That is a correction to the measurement, not a faster extractor.

Take an extraction that returns an empty stream. Under the present lines the benchmark finishes normally and shows a throughput computed from `kMovieSize` per iteration. Under the new lines it stops in the first iteration with "got 0 bytes of movie, expected" followed by the value of `kMovieSize`. Now take an `uncompress` call that returns `Z_DATA_ERROR`: today the text is "inflate failed", and afterwards it is "inflate failed: data error", with the wording supplied by `zError`. If the status is `Z_OK` but `outSize` is 4096, the message gives the 4096 bytes and the expected size instead of blaming zlib.

A few details need care. If construction throws, the static stays uninitialised, so the next benchmark tries again and reports its own failure; that repeats the work, but it keeps each result independent. The size check sits inside the timed loop, but one integer comparison is negligible beside inflating a movie. I pass messages through `c_str()` because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others. The process will now probably exit normally after a setup failure instead of aborting, so a script that relies on the abort would have to look at the reported errors.

`BM_BaselineReadFile` gets only the setup handling, since it has no movie size to compare against. A check should pin down that an unwritable temporary directory yields an error entry for each benchmark selected, that an entry of the wrong size produces the size message, and that a healthy run still reports figures for the extraction and both baselines without any error.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,13 +50,39 @@
     return fixture;
 }
 
+// The fixture, or null when it cannot be built; the benchmark is then marked as failed and must
+// return. Called before the timed loop, so that building it is not measured.
+const Fixture* DataOrSkip(benchmark::State& state)
+{
+    try {
+        return &Data();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot prepare the container: ") + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("cannot prepare the container");
+    }
+    return nullptr;
+}
+
+std::string WrongMovieSize(int64_t size)
+{
+    return "got " + std::to_string(size) + " bytes of movie, expected " + std::to_string(kMovieSize);
+}
+
 void BM_InstallerExtractsMovie(benchmark::State& state)
 {
+    const Fixture* data = DataOrSkip(state);
+    if (!data)
+        return;
     for (auto _ : state) {
-        TFileStream file(Data().path, TFileStream::fmOpenRead);
+        TFileStream file(data->path, TFileStream::fmOpenRead);
         TDecompileStream container;
         container.Decompile(file);
         std::unique_ptr<TMemoryStream> movie = container.GetStream(1, true);
+        if (movie->Size() != int64_t(kMovieSize)) {
+            state.SkipWithError(WrongMovieSize(movie->Size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(movie->Memory());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMovieSize));
@@ -63,7 +90,10 @@
 
 void BM_BaselineZlibInflate(benchmark::State& state)
 {
-    const std::string& packed = Data().packedMovie;
+    const Fixture* data = DataOrSkip(state);
+    if (!data)
+        return;
+    const std::string& packed = data->packedMovie;
     for (auto _ : state) {
         // A fresh buffer each time, as any extraction needs one: its page faults are part of
         // the cost on both sides.
@@ -71,8 +101,14 @@
         uLongf outSize = kMovieSize;
         int status = uncompress(out.get(), &outSize, reinterpret_cast<const Bytef*>(packed.data()),
                                 static_cast<uLong>(packed.size()));
-        if (status != Z_OK || outSize != kMovieSize)
-            state.SkipWithError("inflate failed");
+        if (status != Z_OK) {
+            state.SkipWithError((std::string("inflate failed: ") + zError(status)).c_str());
+            break;
+        }
+        if (outSize != kMovieSize) {
+            state.SkipWithError(WrongMovieSize(int64_t(outSize)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMovieSize));
@@ -80,9 +116,12 @@
 
 void BM_BaselineReadFile(benchmark::State& state)
 {
+    const Fixture* data = DataOrSkip(state);
+    if (!data)
+        return;
     for (auto _ : state) {
         TMemoryStream bytes;
-        bytes.LoadFromFile(Data().path);
+        bytes.LoadFromFile(data->path);
         benchmark::DoNotOptimize(bytes.Memory());
     }
 }
